Monitoring should report the current status once after each start, then only status changes. Today the same status can reach the block and the notification twice after a start. The background query can also deliver flags that it read before a change, so the manager then answers with an outdated status until the next report. Reports still queued when monitoring stops, restarts or loses its manager are delivered anyway.

Drop such queued reports, both block and notification, and never let the initial query override a status already delivered since that start. A report whose delivery has begun may finish.

startMonitoring builds one StatusCallback and gives it to two sources. The function set on the target calls reportFlags when the target announces flags, and a job on the background queue calls getFlags once and passes the answer to reportFlags as well. reportFlags maps the flags to a status, hops to the main queue, runs the callback and posts the notification. It does not know which source a report came from, what was delivered before it, or whether anyone is still monitoring.

The first consequence is a duplicate. The target's own contract is that it reports a first status once after it is scheduled, and the background query reports the same first value. The header of this class promises the current status once and then each change. With flags that map to SDPNetworkReachabilityStatusReachableViaWiFi, which is 2, a start on a steady network can run the block with 2 twice and post two notifications with 2.

The second consequence is worse, because it leaves a wrong answer behind. Suppose the query reads flags for status 2 and its thread is then delayed. The network drops, the target reports flags for SDPNetworkReachabilityStatusNotReachable, which is 0, and that report reaches the main queue first. The query's report follows, so the present callback stores 2 over 0 and runs the block with 2. The manager then says that it is reachable over WiFi until the target reports again, and that needs another change of flags.

The third consequence concerns stopping. stopMonitoring only unschedules the target, and its comment admits that a report already queued can still arrive. A repeated start has the same weakness, because the query of the earlier start still delivers into the same manager. When the manager is gone, the callback returns early, but reportFlags posts the notification regardless, so observers hear from a monitor that no longer exists.

All three share one cause: a single run of monitoring has no identity. I want a small session object that lives from a start to the next stop and remembers the status it delivered last. Reports then belong to a session, and the decision to deliver is made on the main queue, where all deliveries are already serialised. The last delivered status therefore needs no lock.

The obvious place for such an object is a member of the manager, next to status_ and block_, but that would change the class declaration for something that is purely internal. The target already offers a suitable owner, because it stores the function passed to setCallback. If that function holds the session strongly and all queued work holds it weakly, then removing the function ends the session. stopMonitoring therefore calls setCallback(nullptr) after unscheduling, which the target documents as removing the callback.

A generation counter captured by each report would also work, but it would need a home in the manager too, and it would not carry the last delivered status. Comparing each report with status_ is tempting and wrong: status_ survives a stop, so a restart on an unchanged network would deliver nothing. A fresh session starts with an empty lastDelivered, so each start still delivers the current status once, even when the manager already holds that value.

The delivery rule is short. While lastDelivered is empty, a report from either source goes through. After that the query's report is dropped, and a report from the target goes through only when its status differs from the last one. In the delayed case above, 0 is delivered first and the query's 2 is discarded, so the manager keeps 0. In the opposite order, 2 is delivered first and 0 follows as a change, so the final answer is right again. On the steady network, whichever report comes second is dropped.

Dropping a late query loses nothing lasting. If its flags happen to be newer than the target's last report, the target reports that difference itself once it re-evaluates. The query is still needed for a start where the target stays silent, for example if a rescheduled target does not repeat flags it has reported before.

Comparing statuses rather than raw flags has a visible effect: two different sets of flags that map to the same status no longer run the block twice. That fits a notification whose name says that the reachability changed, and the status is the only thing the block or an observer receives, so a repeat carried no information.

Re-entrancy needs care. The user's block may call stopMonitoring, or release the last reference to the manager, while the callback is running, and either one removes the target's function. Delivery therefore keeps a strong reference to the session until it ends, so the std::function being executed is not destroyed under itself. The notification for that same report still follows the block, as it does today. I also record lastDelivered before running the callback, so a block that turns the main loop compares later reports with the right value.

The callback now returns a bool, false when the manager can no longer be locked. Usually the destructor has already ended the session by then, but the last reference may be dropped on another thread just before the destructor runs. In that window the weak session can still be locked, and the false result keeps the notification from going out. The background job checks the session before it reads any flags, so a stop that comes early enough also saves the read.

Two effects on callers deserve a mention. Code that starts and stops at once, hoping for the query's answer, no longer gets it. A function that someone else set on a target handed to the manager is now removed when monitoring stops or the manager is destroyed, although a start replaces such a function already. One assumption still has to be checked: the target should not keep another copy of the function for long after it is replaced, because such a copy would keep the session open.

The tests should replace the flags provider and drain both the background queue and the main loop. One case starts on a steady status and expects exactly one block call and one notification, then restarts and expects one more of each. Another changes the flags without changing the status and expects silence, then changes the status and expects one report. A third stops right after starting and expects no block call, no notification and a status that is still unknown. The last one stops from inside the block and expects that report's notification to arrive, with nothing after it.

@@ -1,15 +1,18 @@
 /*
- * Maps reachability flags to a status and delivers it on the main queue. startMonitoring builds
- * one callback and feeds it from two sources, the run-loop callback for changes and a background
- * query for the first value; both pass through reportFlags. There the callback stores the status
- * in the manager and runs the user's block, and the notification follows. Since the stored status
- * is written by that callback alone, isReachable and its siblings answer from the latest report
- * and give false until one has arrived.
+ * Maps reachability flags to a status and delivers it on the main queue. startMonitoring opens a
+ * session and feeds it from two sources, the run-loop callback for changes and a background query
+ * for the first value; both pass through reportFlags. A report is delivered when its session is
+ * still open and it has news: the callback stores the status in the manager and runs the user's
+ * block, and the notification follows. Since the stored status is written by that callback alone,
+ * isReachable and its siblings answer from the latest delivered report and give false until one
+ * has arrived.
  */
 #include "httpclient/SDPNetworkReachabilityManager.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,21 +21,50 @@
 
 namespace {
 
-using StatusCallback = std::function<void(SDPNetworkReachabilityStatus)>;
-
-// The status callback first, then the notification, both on the main queue.
-void reportFlags(const StatusCallback& callback, std::uint32_t flags) {
+// The manager's part of a delivery. False when the manager is gone, which voids the report.
+using StatusCallback = std::function<bool(SDPNetworkReachabilityStatus)>;
+
+// One run of monitoring, from a start to the next stop. The function set on the target owns it,
+// so removing that function ends the session; queued work refers to it weakly.
+struct MonitoringSession {
+  explicit MonitoringSession(StatusCallback statusCallback)
+      : callback(std::move(statusCallback)) {}
+
+  const StatusCallback callback;
+  // Empty until the first delivery. Touched on the main queue only.
+  std::optional<SDPNetworkReachabilityStatus> lastDelivered;
+};
+
+enum class ReportSource { Target, InitialQuery };
+
+bool hasNews(const MonitoringSession& session, ReportSource source,
+             SDPNetworkReachabilityStatus status) {
+  if (!session.lastDelivered) return true;
+  // The query may have read its flags before a change that is already delivered, so it counts
+  // only as the first report.
+  return source == ReportSource::Target && *session.lastDelivered != status;
+}
+
+// The status callback first, then the notification. Runs on the main queue.
+void deliverStatus(const std::weak_ptr<MonitoringSession>& weakSession, ReportSource source,
+                   SDPNetworkReachabilityStatus status) {
+  // Held to the end, so a block that stops monitoring does not destroy the callback it runs in.
+  const auto session = weakSession.lock();
+  if (!session || !hasNews(*session, source, status)) return;
+  session->lastDelivered = status;
+  if (!session->callback(status)) return;
+  // The sender is null, so observers have just the status item to go by.
+  ns::Dictionary info;
+  info.setObject(SDPNetworkingReachabilityNotificationStatusItem,
+                 ns::Value(static_cast<long long>(status)));
+  ns::NotificationCenter::defaultCenter()->post(SDPNetworkingReachabilityDidChangeNotification,
+                                                nullptr, ns::Value(std::move(info)));
+}
+
+void reportFlags(const std::weak_ptr<MonitoringSession>& session, ReportSource source,
+                 std::uint32_t flags) {
   const auto status = SDPNetworkReachabilityStatusForFlags(flags);
-  ns::dispatchMain([callback, status] {
-    if (callback) callback(status);
-    // Posted even when the callback found its manager gone. The sender is null, so observers have
-    // just the status item to go by.
-    ns::Dictionary info;
-    info.setObject(SDPNetworkingReachabilityNotificationStatusItem,
-                   ns::Value(static_cast<long long>(status)));
-    ns::NotificationCenter::defaultCenter()->post(SDPNetworkingReachabilityDidChangeNotification,
-                                                  nullptr, ns::Value(std::move(info)));
-  });
+  ns::dispatchMain([session, source, status] { deliverStatus(session, source, status); });
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
 SDPNetworkReachabilityManager::SDPNetworkReachabilityManager(sc::NetworkReachabilityPtr reachability)
     : reachability_(std::move(reachability)) {}
 
+// Stopping ends the session, so reports still queued for this manager are dropped.
 SDPNetworkReachabilityManager::~SDPNetworkReachabilityManager() { stopMonitoring(); }
 
 bool SDPNetworkReachabilityManager::isReachable() const {
@@ -130,7 +163,8 @@
 }
 
 void SDPNetworkReachabilityManager::startMonitoring() {
-  // Unscheduling first keeps a repeated start from leaving the target scheduled twice.
+  // Stopping first keeps a repeated start from leaving the target scheduled twice, and drops what
+  // the earlier session still has queued. The new session delivers the current status again.
   stopMonitoring();
   if (!reachability_) return;
   // Held weakly so that the callback, which the target stores, does not keep the manager alive in
@@ -138,27 +172,36 @@
   // constructor.
   std::weak_ptr<SDPNetworkReachabilityManager> weak =
       std::static_pointer_cast<SDPNetworkReachabilityManager>(shared_from_this());
-  StatusCallback callback = [weak](SDPNetworkReachabilityStatus status) {
+  const auto session = std::make_shared<MonitoringSession>([weak](
+                                                               SDPNetworkReachabilityStatus status) {
     const auto strong = weak.lock();
-    if (!strong) return;
+    if (!strong) return false;
     // Stored before the block runs, so a block that queries the manager sees the new status.
     strong->status_ = status;
     if (const auto block = strong->statusBlock()) block(status);
-  };
-  reachability_->setCallback(
-      [callback](sc::NetworkReachability&, std::uint32_t flags) { reportFlags(callback, flags); });
+    return true;
+  });
+  // The one strong capture: this function keeps the session open until stopMonitoring removes it.
+  reachability_->setCallback([session](sc::NetworkReachability&, std::uint32_t flags) {
+    reportFlags(session, ReportSource::Target, flags);
+  });
   reachability_->scheduleWithRunLoop(ns::RunLoop::main());
+  const std::weak_ptr<MonitoringSession> weakSession = session;
   ns::DispatchQueue::global(ns::QueuePriority::Background)
-      ->async([target = reachability_, callback] {
+      ->async([target = reachability_, weakSession] {
+        if (weakSession.expired()) return;
         std::uint32_t flags = 0;
-        if (target->getFlags(&flags)) reportFlags(callback, flags);
+        if (target->getFlags(&flags)) reportFlags(weakSession, ReportSource::InitialQuery, flags);
       });
 }
 
-// The last stored status stays as it was, and a report already queued for the main queue can still
-// arrive.
+// The last stored status stays as it was. Reports already queued for the main queue find their
+// session gone and are dropped; one whose delivery has begun still completes.
 void SDPNetworkReachabilityManager::stopMonitoring() {
-  if (reachability_) reachability_->unscheduleFromRunLoop(ns::RunLoop::main());
+  if (!reachability_) return;
+  reachability_->unscheduleFromRunLoop(ns::RunLoop::main());
+  // Releases the session along with the function that owns it.
+  reachability_->setCallback(nullptr);
 }
 
 std::string SDPNetworkReachabilityManager::localizedNetworkReachabilityStatusString() const {
